Validating a collector configuration reads the request body differently from adding and updating. A body whose Config is a JSON object can be added, but validation does not take it and never judges the configuration itself. Validation should accept the same forms of Config as adding and updating. A Config that is neither an object nor a string should be checked as empty text, as a missing one already is.

HandleValidateConfigDataCollector binds the body on its own, into a DataCollectorRec, with Config as a plain string field. Adding and updating read theirs through decodeCollectorReq, which takes Config either as a JSON object, which it encodes again, or as a string, which it keeps as it is. So the endpoint that should tell a client whether a configuration is good understands only one of the two forms in which that configuration may be sent.

Take the body {"Type":9,"Config":{"name":"a"}}. Today the binder meets an object where it expects a string, so json::Bind most likely fails and the client gets status 500 with "Invalid request body provided", although nothing has looked at the configuration. With decodeCollectorReq, Config becomes the text {"name":"a"}, which then goes through CheckOptionFields and ValidateConfig for type 9, and the reply is their verdict. If the same configuration arrives as the string "{\"name\":\"a\"}", the text checked is {"name":"a"} both before and after, so clients that send strings should see no difference.

I reuse decodeCollectorReq instead of teaching the handler's own binder about objects. A second copy of the object branch could drift from the first. Re-encoding also matters here: it sorts keys and writes numbers as doubles, so validation should judge the text that adding would hand to the manager. The other fields of CollectorReq have the same JSON names as the ones bound now, and jsonRequest still comes first, so the Content-Type rule stays as it is.

The delicate case is a missing Config. Adding refuses it, but validation today leaves rec.Config empty and carries on, so a body with only an unknown type is answered with ErrInvalidType. Refusing a missing Config up front would replace that answer with the body error, so I use value_or("") as updating does and keep the order of the checks. One reply does change: a Config that is a number or a list probably fails in the binder now, whereas decodeCollectorReq leaves it unset and it is checked as empty text. ValidateConfig answers text that is not JSON with ErrInvalidConfig, so such a body should still get status 500, only with a message about the configuration or its fields. That matches how updating already treats those values, and I prefer it to an extra flag in CollectorReq for a single caller.

The comments on CollectorReq and decodeCollectorReq speak only of adding and updating, so they need to mention validating too. A test should send one valid configuration as an object and as a string and expect "Valid configuration" for both, then do the same with a broken one and expect equal errors. It should also pin that an unknown type without Config still gives the ErrInvalidType text, and that a Config of 5 is refused with status 500.

@@ -68,7 +68,7 @@
 }
 
 // Config is optional to keep "not given" apart from an empty text: adding refuses the first,
-// updating passes it on as empty.
+// updating passes it on as empty, and validating checks it as empty.
 struct CollectorReq {
   std::string ID;
   std::string Name;
@@ -77,7 +77,8 @@
   std::optional<std::string> Config;  // the collector's JSON text, when given as an object or a string
 };
 
-// The body of adding and updating a collector. `Config` as an object is encoded again (compact, keys
+// The body of adding, updating and validating a collector, read in one place so that the three accept
+// the same forms of `Config`. `Config` as an object is encoded again (compact, keys
 // sorted, numbers as doubles); as a string it is taken as it is; anything else leaves it unset.
 bool decodeCollectorReq(const http::Request& req, CollectorReq* out) {
   std::string raw;
@@ -270,28 +271,23 @@
 http::Response HandleValidateConfigDataCollector(DataCollectors& mgr, http::Request& req) {
   Exclusive lock(handler_mu);
   rlog::Trace(6, "datacollectors.HandleValidateConfigDataCollector", "Validating a configuration");
-  DataCollectorRec rec;
-  // Config is bound here as a plain field, without the object form that decodeCollectorReq encodes
-  // again. The id in the path is not read: only the type and Config of the body decide the
-  // verdict.
-  bool ok = jsonRequest(req) && json::Bind(req.body, [&](json::Binder& b) {
-                                  b.Field("ID", &rec.ID)
-                                      .Field("Name", &rec.Name)
-                                      .Field("Type", &rec.Type)
-                                      .Field("IsEnable", &rec.IsEnable)
-                                      .Field("Config", &rec.Config);
-                                }).has_value();
-  if (!ok) return text(500, kBadBody);
+  CollectorReq r;
+  // The body is read as in adding and updating, so the text checked below is the one those two would
+  // hand to the manager. The id in the path is not read: only the type and Config of the body decide
+  // the verdict.
+  if (!jsonRequest(req) || !decodeCollectorReq(req, &r)) return text(500, kBadBody);
+  // A body without Config is not refused here; the checks below give their verdict on empty text.
+  const std::string config = r.Config.value_or("");
   // The collector is made only to run its own check and is not added to the manager by this
   // handler. Null stands for a type the manager does not know.
-  CollectorPtr c = mgr.NewCollector(rec.Type);
+  CollectorPtr c = mgr.NewCollector(r.Type);
   if (c == nullptr) return failed("datacollectors.HandleValidateConfigDataCollector", ErrInvalidType);
   // The form's limits are checked before the collector's own rules, and the first of the two to
   // fail gives the reply. A form failure can name several fields at once.
-  if (auto st = CheckOptionFields(rec.Type, rec.Config); !st) {
+  if (auto st = CheckOptionFields(r.Type, config); !st) {
     return failed("datacollectors.HandleValidateConfigDataCollector", st.error());
   }
-  if (auto st = c->ValidateConfig(rec.Config); !st) {
+  if (auto st = c->ValidateConfig(config); !st) {
     return failed("datacollectors.HandleValidateConfigDataCollector", st.error());
   }
   return text(200, "Valid configuration");
